The dump parser drops or misreads peer lines without a trace. A line with too few fields is skipped, a handshake or byte count that is not a whole number becomes 0, and a long line that does not start with the tunnel name is read as if it had no prefix. When the status shows no handshake or odd counters, the log gives no clue why. Please log a warning in each of these cases and, as debug output that is off by default, which peers shaped the reading. No dump text may reach the log, and readings must stay the same.

The parser folds the whole dump into one reading and reports nothing about how it got there. `readPeerLine` returns `std::nullopt` for a line with fewer than `kPeerFields` fields, and the loop in `parseWireGuardDump` moves on. `numberOrZero` turns an unreadable field into 0, which afterwards looks exactly like a genuine 0. `takePeer` returns early when a handshake is not newer. Each of these is a reasonable decision, but from the outside they all end in the same thin reading.

This matters because the input is not always clean. The text handed to `parseWireGuardDump` is standard output followed by standard error, so a notice from the tool can arrive as one more line. Take an interface line, one full peer line and a one-word notice. The present code reads the peer and drops the notice silently. The new code returns the same reading and warns that line 3 is skipped, with 1 field where a peer needs 7.

The second case is a line that belongs to another interface. Suppose `tunnelName` is tun0 and a nine-field line starts with tun1, with allowed IPs 10.0.0.0/24, handshake 1700000000, 10 bytes received and 20 bytes sent. The offset `o` is 0, so the handshake is read from the allowed IPs and becomes 0, the received count becomes 1700000000 and the sent count becomes 10. Today that happens quietly. With the new lines the values are the same, but one warning says that the line has 9 fields and does not start with the tunnel name, and another says that its handshake is no whole number. Whether such lines should be rejected is a separate question of behaviour, so I only make them visible.

I use a `QLoggingCategory`, since the file is already built on Qt Core and a category can be switched without rebuilding. Returning diagnostics inside `WireGuardDumpReading` would be the alternative, but that struct is declared for callers as well, and they need the status, not the parsing history. The three suspicious cases are warnings. The normal course of a parse is debug output, and the category starts at `QtInfoMsg`, so those messages stay quiet until somebody enables them. The status query probably runs repeatedly, so a persistently odd line will repeat its warning. I accept that, because suppressing repeats would give a plain function state between calls.

The messages must not quote the dump. A peer line carries a public key and a preshared key, and a line that fails a check is precisely one whose columns cannot be trusted. I therefore log line numbers, field counts, fixed column descriptions and parsed integers, but never the text of a field. That is why the warning in `numberOrZero` names the column instead of printing the string it could not convert, and why the endpoint message says only which line supplied the endpoint.

To say where something happened, the helpers need a position, so `numberOrZero`, `readPeerLine` and `takePeer` each receive a `lineNumber`. The loop runs over the result of `nonBlankLines`, so the number counts non-blank lines, with the interface line as line 1. It can differ from the raw line number if the output contains blank lines, and a comment beside the category states this.

`takePeer` gets debug messages at its decisions: which line supplies the endpoint, which line is passed over because its handshake is not newer, and which line supplies the counters. The peer without a handshake needs its own message, because `latestHandshake` is reset afterwards and the next peer is accepted whatever its time. With a first peer at handshake 0 and a second at 1700000000, the debug output shows both supplying counters in turn, which explains why the second peer's counters win. The assignments and their order do not move.

The second size check in `readPeerLine` needs no message. The offset is 1 only with at least 9 fields, while that check then asks for 8, and with offset 0 it repeats the first check. It cannot fire, and I leave it as it stands. In `parseWireGuardDump` an empty dump gets a debug message, because it is the ordinary sign of a missing interface, and a closing message compares the accepted peers with the number of lines after the interface line.

Existing checks on the reading should hold, since every returned value comes from the same expressions as before. A new test could use `QTest::ignoreMessage` to pin the warning for a short line, for a non-numeric counter and for a nine-field line with a foreign first field. It should also confirm that a clean dump produces no warning and that no message contains a key from the input.

@@ -6,6 +6,8 @@
  */
 #include "app/backend/wireguard_dump_parser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vantrel {
@@ -15,6 +17,10 @@
 
 constexpr qsizetype kPeerFields = 7;          // up to and including bytes sent
 constexpr qsizetype kPrefixedPeerFields = 9;  // interface name first, then a full peer line
+
+// Debug messages are off by default. Line numbers in the messages count non-blank lines, the
+// interface's own being 1. A dump carries keys, so no message may quote the text of a field.
+Q_LOGGING_CATEGORY(lcWireGuardDump, "vantrel.wireguard.dump", QtInfoMsg)
 
 QStringList nonBlankLines(const QString &text) {
     QStringList lines;
@@ -27,10 +33,14 @@
     return lines;
 }
 
-// A field that is not a whole number, such as off, reads as 0.
-qint64 numberOrZero(const QString &field) {
+// A field that is not a whole number, such as off, reads as 0 and is logged by its column.
+qint64 numberOrZero(const QString &field, const char *column, qsizetype lineNumber) {
     bool ok = false;
     const qint64 value = field.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcWireGuardDump) << "line" << lineNumber << "has no whole number for" << column
+                                   << "and 0 is used";
+    }
     return ok ? value : 0;
 }
 
@@ -41,43 +51,72 @@
     qint64 tx = 0;
 };
 
-std::optional<PeerLine> readPeerLine(const QString &line, const QString &tunnelName) {
+std::optional<PeerLine> readPeerLine(const QString &line, const QString &tunnelName, qsizetype lineNumber) {
     QStringList fields = line.split(u'\t');
     for (QString &field : fields) field = field.trimmed();
-    if (fields.size() < kPeerFields) return std::nullopt;
+    if (fields.size() < kPeerFields) {
+        qCWarning(lcWireGuardDump) << "line" << lineNumber << "is skipped: fields found" << fields.size()
+                                   << "but a peer needs" << kPeerFields;
+        return std::nullopt;
+    }
     // The offset is 1 only when a line has nine or more fields and starts with the tunnel name.
     // With offset 0, fields 2, 4, 5 and 6 are the endpoint, handshake, bytes received and bytes
     // sent.
     const qsizetype o = fields.size() >= kPrefixedPeerFields && fields[0] == tunnelName ? 1 : 0;
     if (fields.size() < o + kPeerFields) return std::nullopt;
-    return PeerLine{fields[o + 2], numberOrZero(fields[o + 4]), numberOrZero(fields[o + 5]), numberOrZero(fields[o + 6])};
+    if (o == 0 && fields.size() >= kPrefixedPeerFields) {
+        qCWarning(lcWireGuardDump) << "line" << lineNumber << "has" << fields.size()
+                                   << "fields but does not start with the tunnel name; it is read without a prefix";
+    }
+    return PeerLine{fields[o + 2], numberOrZero(fields[o + 4], "the latest handshake", lineNumber),
+                    numberOrZero(fields[o + 5], "bytes received", lineNumber),
+                    numberOrZero(fields[o + 6], "bytes sent", lineNumber)};
 }
 
-void takePeer(WireGuardDumpReading &reading, const PeerLine &peer) {
+void takePeer(WireGuardDumpReading &reading, const PeerLine &peer, qsizetype lineNumber) {
     if (!reading.runtimeEndpoint && !peer.endpoint.isEmpty() && peer.endpoint != u"(none)"_s) {
         reading.runtimeEndpoint = peer.endpoint;
+        qCDebug(lcWireGuardDump) << "line" << lineNumber << "supplies the endpoint";
     }
     // Equal or older handshakes are skipped, but after a reset the next peer is taken whatever its
     // time.
-    if (reading.latestHandshake && peer.handshake <= *reading.latestHandshake) return;
+    if (reading.latestHandshake && peer.handshake <= *reading.latestHandshake) {
+        qCDebug(lcWireGuardDump) << "line" << lineNumber << "is passed over: handshake" << peer.handshake
+                                 << "is not newer than" << *reading.latestHandshake;
+        return;
+    }
     reading.latestHandshake = peer.handshake;
     reading.rxBytes = peer.rx;
     reading.txBytes = peer.tx;
+    qCDebug(lcWireGuardDump) << "line" << lineNumber << "supplies the counters: handshake" << peer.handshake
+                             << "received" << peer.rx << "sent" << peer.tx;
     // A peer that never shook hands still reports its counters, but no handshake time; a
     // later peer with a real handshake may take over.
-    if (*reading.latestHandshake <= 0) reading.latestHandshake.reset();
+    if (*reading.latestHandshake <= 0) {
+        qCDebug(lcWireGuardDump) << "line" << lineNumber << "has no handshake; a later peer may replace its counters";
+        reading.latestHandshake.reset();
+    }
 }
 
 }  // namespace
 
 WireGuardDumpReading parseWireGuardDump(const QString &output, const QString &tunnelName) {
     WireGuardDumpReading reading;
-    if (output.trimmed().isEmpty()) return reading;
+    if (output.trimmed().isEmpty()) {
+        qCDebug(lcWireGuardDump) << "the dump is empty: there is no interface";
+        return reading;
+    }
     reading.interfacePresent = true;
     const QStringList lines = nonBlankLines(output);
+    qsizetype peerCount = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (const auto peer = readPeerLine(lines[i], tunnelName)) takePeer(reading, *peer);
+        const qsizetype lineNumber = i + 1;
+        if (const auto peer = readPeerLine(lines[i], tunnelName, lineNumber)) {
+            takePeer(reading, *peer, lineNumber);
+            ++peerCount;
+        }
     }
+    qCDebug(lcWireGuardDump) << "peers accepted:" << peerCount << "lines after the interface line:" << lines.size() - 1;
     return reading;
 }
 
